A desktop can publish an RGB display profile that opens without trouble but that littleCMS cannot convert colours to, for example because its tone curves are missing or damaged. Such a profile is currently accepted as the screen's profile. From then on, a picture with a perfectly good embedded profile gets no transform, and the reason given blames the picture's profile. A screen profile that cannot serve as the destination of a conversion should count as sRGB, like other unusable ones, so that tagged pictures are still shown in their right colours. Screen profiles that work must be used as before.

SetScreenProfile decides whether the published profile is kept by looking at two header fields. The colour space must be cmsSigRgbData, and the device class must be cmsSigDisplayClass or cmsSigColorSpaceClass. If both hold, the profile goes into cache.Screen. Nothing there asks whether littleCMS can convert colours to it.

That question matters because opening a profile and using it are separate steps in littleCMS. Opening reads the header and the tag directory, while the contents of the tags are read when something needs them. A profile can therefore open and report the right class and space, yet lack the curves, matrix or tables that a destination needs. The library only finds that out when cmsCreateTransform tries to build the output side, and it then returns null.

The failure appears in For, in the wrong place. It takes cache.Screen.get() as the destination and creates an sRGB profile only when that pointer is null. With a broken but non-null screen profile, cmsCreateTransform returns null for every picture profile that gets this far, and entry.Why is set to the text saying that the conversion refused the colour profile. The picture's profile is blamed although the screen's is at fault. The JPEG decoder gets its transforms from For, so its tagged pictures lose their conversion until another screen profile is set.

Take a screen profile with space cmsSigRgbData, class cmsSigDisplayClass and primaries, but no tone curves and no tables. Under the present condition neither comparison rejects it, so screen is not reset and the profile is stored. A sound RGB picture profile passed to For afterwards gets a null transform and the refusal text. With the new check, the trial conversion to that screen fails, screen is reset, and cache.Screen is null. For the same picture, For then takes the sRGB branch and returns a working transform with an empty reason.

Now take an ordinary matrix-and-curves RGB display profile. It passes the space and class checks today and is stored. It passes them again in UsableAsScreen, the trial from sRGB succeeds, and it is stored just the same. A CMYK profile is rejected on its colour space before any trial is made, and an empty string still skips the whole block and leaves screen null, which means sRGB.

I could look for particular tags or ask cmsIsIntentSupported, but both answer a narrower question. A tag can be present and still hold damaged data, and a matrix can be present and impossible to invert. Building a real transform exercises the code that will be used later, so it gives the right answer without my listing the ways a profile can be incomplete. The trial should use the same output format, intent and flags as the real thing, so I put the cmsCreateTransform call in one helper, OpenTransform, which both For and UsableAsScreen use.

The other candidate is to retry with sRGB inside For when the conversion to the screen fails. I prefer not to do that. It would repeat a doomed attempt for each new picture profile, and the program would go on believing that the screen's own profile is in use, since ScreenProfileInUse probably answers from cache.Screen. Deciding once, when the profile is set, keeps that answer honest. It also means that a refusal in For can fairly be put down to the picture's profile, and I note this beside the choice of destination.

The source for the trial is the built-in sRGB profile, which is as dependable a source as the library offers. If creating it fails, OpenTransform sees a null input and returns null, so the screen falls back to sRGB. The trial transform has to be released, and a unique_ptr with its own deleter, TTransform, does that. In For the same type holds the result until release() hands it to TColourTransform. The trial runs before SetScreenProfile takes the cache mutex, on a profile no other thread can reach yet, so it needs no locking and does not hold up decoders. It costs one transform construction each time a screen profile is set, which is rare compared with decoding pictures.

The comments need a little care too. The one above OpenProfile should say that a profile it returns may still have a damaged tag, because that is the assumption that goes wrong here. The one on Screen should say that a non-null value has been tried as a destination. The remark about cmsFLAGS_NOCACHE moves into OpenTransform with the flag it explains.

A test should build an RGB display-class profile without curves or tables, set it as the screen, and expect ScreenProfileInUse to be false. It should then expect For to return a transform for a good RGB profile with an empty reason, and the converted pixels to equal those obtained after SetScreenProfile({}). Next to it, a complete RGB profile must still be reported as in use, so that the trial is shown not to reject working screens.

@@ -26,6 +26,13 @@
   }
 };
 using TProfile = std::unique_ptr<void, TProfileCloser>;
+
+struct TTransformCloser {
+  void operator()(void* t) const {
+    if (t) cmsDeleteTransform(static_cast<cmsHTRANSFORM>(t));
+  }
+};
+using TTransform = std::unique_ptr<void, TTransformCloser>;
 
 cmsUInt32Number InputFormat(TPixelLayout layout) {
   switch (layout) {
@@ -57,7 +64,9 @@
 
 // A profile littleCMS reads, or null. The header's own size must be that of
 // the bytes: a profile cut in transfer or padded with something else is not
-// trusted.
+// trusted. The tags are read only when they are needed, so a profile opened
+// here may still turn out to lack one, or to have a damaged one, when a
+// transform is built.
 TProfile OpenProfile(const std::string& icc, std::string* why) {
   const auto refuse = [why](const char* text) {
     if (why) *why = text;
@@ -74,9 +83,30 @@
   return p;
 }
 
+// The transform from profile in, its pixels in inputFormat, to three bytes a
+// pixel in profile out; null when either is missing or littleCMS refuses.
+TTransform OpenTransform(cmsHPROFILE in, cmsUInt32Number inputFormat, cmsHPROFILE out) {
+  if (!in || !out) return TTransform();
+  // No one-pixel cache: the transform is used by several threads at once.
+  return TTransform(cmsCreateTransform(in, inputFormat, out, TYPE_RGB_8,
+                                       INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
+}
+
+// Whether pictures can be converted to this profile as the screen's. The
+// header alone does not tell: a profile without usable curves or tables opens
+// well and then fails as the destination of every picture. So one transform,
+// from sRGB, is built to see.
+bool UsableAsScreen(cmsHPROFILE screen) {
+  if (cmsGetColorSpace(screen) != cmsSigRgbData) return false;
+  const cmsProfileClassSignature cls = cmsGetDeviceClass(screen);
+  if (cls != cmsSigDisplayClass && cls != cmsSigColorSpaceClass) return false;
+  const TProfile srgb(cmsCreate_sRGBProfile());
+  return OpenTransform(srgb.get(), TYPE_RGB_8, screen) != nullptr;
+}
+
 struct TCache {
   std::mutex Mutex;
-  TProfile Screen;  // null: sRGB
+  TProfile Screen;  // null: sRGB; otherwise passed UsableAsScreen
   // Key: layout and profile bytes. A null value remembers a refusal.
   struct TEntry {
     std::shared_ptr<const TColourTransform> Transform;
@@ -142,17 +172,16 @@
   }
   if (in && entry.Why.empty()) {
     TProfile srgb;
+    // A screen profile was tried as a destination when it was set, so a
+    // refusal below is put down to the picture's profile.
     cmsHPROFILE out = cache.Screen.get();
     if (!out) {
       srgb.reset(cmsCreate_sRGBProfile());
       out = srgb.get();
     }
-    // No one-pixel cache: the transform is used by several threads at once.
-    cmsHTRANSFORM t = out ? cmsCreateTransform(in.get(), InputFormat(layout), out, TYPE_RGB_8,
-                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE)
-                          : nullptr;
+    TTransform t = OpenTransform(in.get(), InputFormat(layout), out);
     if (t)
-      entry.Transform.reset(new TColourTransform(t, layout, NameOf(in.get())));
+      entry.Transform.reset(new TColourTransform(t.release(), layout, NameOf(in.get())));
     else
       entry.Why = "profil de couleurs refus\xE9 par la conversion";
   }
@@ -172,10 +201,8 @@
   TProfile screen;
   if (!icc.empty()) {
     screen = OpenProfile(icc, nullptr);
-    if (screen && (cmsGetColorSpace(screen.get()) != cmsSigRgbData ||
-                   (cmsGetDeviceClass(screen.get()) != cmsSigDisplayClass &&
-                    cmsGetDeviceClass(screen.get()) != cmsSigColorSpaceClass)))
-      screen.reset();
+    // Tried before the lock is taken: decoders need not wait for it.
+    if (screen && !UsableAsScreen(screen.get())) screen.reset();
   }
   TCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.Mutex);
